The poll tests check outcomes and values, but much of what a poll reports or leaves behind goes unchecked. The texts of the table's accepted lines are read and then ignored. Nothing checks the time an answer carries, or that a poll which gets no prompt abandons the drive's line and leaves no input waiting. No case has a correct echo followed by a wrong line of fields, stale input before a poll, or a poll after a missing prompt or a garbled echo. A watch polls repeatedly, so please cover these behaviours without loosening any existing check.

`PollAnswer` carries more than an outcome and a vector of doubles. It also has `texts`, which holds each field as the drive wrote it, and `at`, which is the clock when the echo had come or, for a failure, when the poll gave up. The header also promises that a poll which did not end at the prompt sends an escape and flushes the input. A regression in any of these could leave the outcomes and values correct, and the present assertions would mostly not notice it.

The table for `ReadPollFields` shows the gap most plainly. The loop declares `texts`, passes it in and, when the line is accepted, compares only `values`. For the line with 1.5E+03 and -2, the check is satisfied by 1500 and -2 whatever the texts hold. With an expected texts column, the same line must also give "1.5E+03" and "-2", so a reader that reformatted the number as "1500" would fail.

The second accepted line matters even more for the texts. In "        1234-1234567.890" there is no blank between the fields, so they can only be separated by their 12-character width. The expected texts become "1234" and "-1234567.890", which pins both the cut and the trimming. The rejected lines need no expected texts, because the comparison sits inside the `c.ok` branch. I give the new member a default initializer so that those rows can stay as they are.

For the simulated drive, the present check on texts is that there are three of them. I prefer not to spell out the drive's number format there, since that would tie a poll test to how the model prints a current. It is enough that each text, read back with `std::stod`, gives the value reported beside it. That catches swapped or shifted texts whenever the values differ, and the count check stays in place.

The failure table already records `start` and bounds the elapsed time at 8 seconds, so it is the natural place for the failure time. Each of these polls takes some time on the virtual clock, which means `answer.at` must be later than `start` and no later than the clock on return. I keep it to that range, because the header says "when the poll gave up" and does not say whether the cleanup falls before or after that moment.

The escape is checked only where the expected outcome is `NoAnswer`, which covers the silent drive and the missing prompt. In both cases the poll cannot have ended at the prompt, so the header requires the escape. I search the written bytes from just behind the command and its carriage return, so what is sent before the escape cannot satisfy the check. I do not require the escape to be the last byte, because nothing promises that. The same branch checks that `ComWaiting` gives 0, which is the flush. For the unknown name and the garbled echo I make no claim about an escape.

The simulated drive sends its bytes back to back, so it is a poor tool for telling the echo's time from the answer's time. The scripted line in the fixture suits this better, because a test chooses when bytes arrive. I let the echo and its CR LF arrive 0.05 s after the start, and the fields with the prompt arrive at 0.1 s. The answer's `at` must then be at least `start + 0.05` and less than `start + 0.1`. An implementation that took the clock when the values came would report the later moment and fail.

A range is better than exact equality here. The header defines the moment by the echo, but whether the CR LF counts as part of the echo is open to reading. I send both together so that the question does not arise. The gaps are also short on purpose, because the header states no time-out in seconds, and a test of timestamps should not come to depend on one.

The scripted line also makes it possible to send a perfect echo followed by a wrong line, which none of the existing fault cases does. Three lines are worth having for a request of two names: one with a single field, one with three fields, and one whose first field reads 12#4. In each, the echo matches and the prompt comes, so only the field check can reject the answer, and the outcome must be `BadAnswer`. The present garbled echo case expects the same outcome, but there the echo alone is enough to reject it. I check the outcome only, since the comment on `values` describes its contents just for `Answered`.

Repeated polling is the other half of the contract. The existing test polls again after a silence, but a silent drive ignores its input, so it leaves nothing behind that could confuse the next poll. A missing prompt or a garbled echo is different, because the drive did take the command and did send something. The new test provokes each of these faults, clears it, moves the clock on by a second and expects the next poll to return the position the drive model holds.

That second between the polls is deliberate. A late reply to the escape may still be on the wire when the failed poll returns, and the header promises only that the next poll drops what is waiting when it starts. After a second, such bytes have arrived and are covered by that promise. A pause is also closer to how a watch probably polls. The silence test keeps its immediate second poll, so nothing it checks is weakened.

Finally, the initial drop deserves a test of its own, with no failure involved. I write "VFB" with a carriage return directly to the port, let a second pass, and assert that characters are waiting, so that the test cannot pass for lack of stale input. The poll for `PFB` must then be answered with the position and not trip over the leftover reply. This needs `ComWrite` and `ComWaiting`, so I include the serial header directly and do not rely on the fixture to bring it in. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "drivelink/link_fixture.h"
+#include "drivelink/serial.h"
 
 namespace klvd {
 namespace {
@@ -16,13 +17,14 @@
     std::size_t count;
     bool ok;
     std::vector<double> values;
+    std::vector<std::string> texts = {};
   };
   const Case cases[] = {
-      {"        1234         100", 2, true, {1234, 100}},
+      {"        1234         100", 2, true, {1234, 100}, {"1234", "100"}},
       // A negative value filling its field runs into the one before it.
-      {"        1234-1234567.890", 2, true, {1234, -1234567.890}},
-      {"   1.5E+03  -2", 2, true, {1500, -2}},
-      {"12.5", 1, true, {12.5}},
+      {"        1234-1234567.890", 2, true, {1234, -1234567.890}, {"1234", "-1234567.890"}},
+      {"   1.5E+03  -2", 2, true, {1500, -2}, {"1.5E+03", "-2"}},
+      {"12.5", 1, true, {12.5}, {"12.5"}},
       {"        1234", 2, false, {}},
       {"  1234  100  7", 2, false, {}},
       {"  12ab", 1, false, {}},
@@ -38,6 +40,7 @@
     EXPECT_EQ(ReadPollFields(c.line, c.count, values, texts), c.ok);
     if (c.ok) {
       EXPECT_EQ(values, c.values);
+      EXPECT_EQ(texts, c.texts);
     }
   }
 }
@@ -66,6 +69,9 @@
   ASSERT_EQ(answer.outcome, PollOutcome::Answered) << answer.driveText;
   EXPECT_EQ(answer.values, (std::vector<double>{*Drive().Variable("PFB"), 0, 0.4}));
   EXPECT_EQ(answer.texts.size(), 3u);
+  std::vector<double> readBack;
+  for (const std::string& text : answer.texts) readBack.push_back(std::stod(text));
+  EXPECT_EQ(readBack, answer.values);
   EXPECT_EQ(test::SentTexts(*wire), (std::vector<std::string>{"P PFB VFB IMON"}));
 }
 
@@ -102,6 +108,40 @@
     EXPECT_TRUE(answer.values.empty());
     // A failed poll gives up within a few seconds, so the watch goes on.
     EXPECT_LT(fresh.clock.now - start, 8.0);
+    EXPECT_GT(answer.at, start);
+    EXPECT_LE(answer.at, fresh.clock.now);
+    if (c.outcome == PollOutcome::NoAnswer) {
+      // No prompt came: an escape follows the command and its carriage
+      // return, and nothing is left waiting.
+      EXPECT_NE(fresh.log->written.find('\x1b', c.command.size() + 1), std::string::npos);
+      EXPECT_EQ(ComWaiting(fresh.program), 0);
+    }
+  }
+}
+
+TEST_F(VariablePollTest, TheTimeIsThatOfTheEchoNotOfTheValues) {
+  test::ScriptedLine& scripted = OpenScripted();
+  const double start = Now();
+  scripted.Arrive(start + 0.05, "P PFB VFB\r\n");
+  scripted.Arrive(start + 0.1, "        1234-1234567.890\r\n-->");
+  const PollAnswer answer = PollVariables(program, "P PFB VFB", 2);
+  ASSERT_EQ(answer.outcome, PollOutcome::Answered) << answer.driveText;
+  EXPECT_GE(answer.at, start + 0.05);
+  EXPECT_LT(answer.at, start + 0.1);
+  EXPECT_EQ(answer.values, (std::vector<double>{1234, -1234567.890}));
+  EXPECT_EQ(answer.texts, (std::vector<std::string>{"1234", "-1234567.890"}));
+}
+
+TEST_F(VariablePollTest, ALineWithoutTheFieldsExpectedIsABadAnswer) {
+  // A field short, a field too many, and a character altered on the way.
+  for (const char* fields : {"        1234", "        1234           0           7",
+                             "        12#4           0"}) {
+    SCOPED_TRACE(fields);
+    test::SimBench fresh;
+    const double start = fresh.clock.now;
+    fresh.OpenScripted().Arrive(start + 0.05,
+                                std::string("P PFB VFB\r\n") + fields + "\r\n-->");
+    EXPECT_EQ(PollVariables(fresh.program, "P PFB VFB", 2).outcome, PollOutcome::BadAnswer);
   }
 }
 
@@ -117,5 +157,32 @@
   EXPECT_EQ(answer.values, (std::vector<double>{*Drive().Variable("PFB")}));
 }
 
+TEST_F(VariablePollTest, APollAfterABrokenAnswerStartsClean) {
+  for (const auto fault : {&DriveFaults::noPrompt, &DriveFaults::garbledEcho}) {
+    SCOPED_TRACE(fault == &DriveFaults::noPrompt ? "no prompt" : "garbled echo");
+    test::SimBench fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.OpenSim());
+    DriveModel& drive = fresh.serial.drive.Drive();
+    drive.Faults().*fault = true;
+    EXPECT_NE(PollVariables(fresh.program, "P PFB", 1).outcome, PollOutcome::Answered);
+    drive.Faults().*fault = false;
+    // Whatever the drive still sent has arrived by the next poll.
+    fresh.clock.now += 1;
+    const PollAnswer answer = PollVariables(fresh.program, "P PFB", 1);
+    EXPECT_EQ(answer.outcome, PollOutcome::Answered) << answer.driveText;
+    EXPECT_EQ(answer.values, (std::vector<double>{*drive.Variable("PFB")}));
+  }
+}
+
+TEST_F(VariablePollTest, WhatWasWaitingBeforeThePollIsDropped) {
+  OpenSim();
+  ComWrite(program, "VFB\r");
+  bench.clock.now += 1;
+  ASSERT_GT(ComWaiting(program), 0);
+  const PollAnswer answer = PollVariables(program, "P PFB", 1);
+  EXPECT_EQ(answer.outcome, PollOutcome::Answered) << answer.driveText;
+  EXPECT_EQ(answer.values, (std::vector<double>{*Drive().Variable("PFB")}));
+}
+
 }  // namespace
 }  // namespace klvd
